When a bulk print in this benchmark fails or leaves files out, its run still counts, and it looks fast because less work was done. Single prints and the floor are trusted on their return values, and the PDFs are deleted unexamined. A timed run of these three should count only if it leaves one whole PDF per object file; otherwise it should be reported as failed, with the reason. The bulk print behind the resident set figure should stop the program in that case. The report should also give each one's PDF size per file, with the prints' sizes set against the floor's, so that we can tell whether the compared work is alike.

The three compared benchmarks end each iteration the same way: they pause the timer, call `empty_pdf_folder` and resume. Whatever was printed is gone before anything has looked at it. For the single prints and the floor there is at least a return value, and a false one leads to `SkipWithError`. For bulk printing there is nothing. `bulk_print` is called as a statement, and the iteration is complete when it returns.

That is the worst place for a gap, because of how bulk printing deals with trouble. Its scan tells the user of each file that cannot be read, and the print itself probably reports its failures through messages as well. A benchmark has no user to read them. A bulk print that gives up after a few files therefore yields a short time, the short time goes into the ratio against the floor, and a broken print can meet its target.

Take 30 object files where the bulk print writes 29 PDFs. Under the present lines the iteration ends normally, the folder is emptied, and the time of 29 prints is divided by the floor's time for 30. With the check the folder is examined first, and the run is marked failed with the text "expected 30 whole PDF files, the run left 29 and 0 other files". The reporter already passes over runs with an error, so that time never reaches a ratio.

I could look for a result from `bulk_print` itself, but I prefer to examine the folder. The files are the product being timed, and the same examination serves all three benchmarks whatever each one's function returns. It also catches a function that claims success and leaves a bad file behind.

Counting directory entries alone would accept an empty or truncated file. `is_whole_pdf` therefore asks for the `%PDF-` header at the start and the `%%EOF` marker within the last 1024 bytes. A file cut off in the middle of its photos has the header but normally lacks the marker. Full parsing would need a PDF library and would say little more about whether the print ran to its end.

Small files need some care there. For a file of 400 bytes the tail is all 400 bytes, because the tail size is the smaller of the file size and 1024, and the seek then goes to offset 0. For an empty file the read of the five header bytes already fails, so the function returns false. An entry that is not a regular file gets size 0 and counts among the other files, since reading it as a PDF fails too.

I want the rule to be exact: as many whole PDFs as there are object files, and nothing else in the folder. Extra entries matter because a broken file beside 30 good ones still means that something went wrong. That strictness meets one obstacle. The print that measures the view images writes `measure.pdf` into the same folder, and the resident set print follows without emptying it, so the examination would find 31 files. Writing `measure.pdf` to the scene's root keeps the PDF folder for the prints that are examined.

The timing must stay what it is. `end_run` pauses the timer before it opens any file, so the examination costs the measured time nothing. It resumes only when the run was good. Once a run has failed, Google Benchmark wants the loop left explicitly and the timer not touched again, so `end_run` returns false and the caller breaks out.

The existing failures of the single prints and the floor do not follow that rule. They call `SkipWithError` and then still go through the pause and the resume. I hold the text in a local `failure` string and hand it to `end_run`, which reports it in preference to its own finding. "print failed" and "floor failed" thus remain the messages for those cases, and a missing file that merely follows from them does not hide the cause.

The resident set print runs before any benchmark, so it has no `State` to mark. If it fails, the ratio of resident memory to the first peak describes a print that did not do the work. I take the resident set first, so that the examination is no part of the figure. Then I write the fault to stderr and exit with 1, as the measuring print does when it cannot print.

Once the files are examined their sizes are known, and they answer a second question. The floor is meant to encode the printed pixels as the printout does. If a print wrote PDFs of a quite different size, it would be doing different encoding work, and the time ratio alone would not show that. I keep the total bytes of the last good run of each benchmark and print them per object file.

With 30 files, 60,000,000 bytes from bulk printing and 48,000,000 from the floor, the report gives 2.00 MB per file for bulk printing, "1.250 of the floor's", and 1.60 MB for the floor. I set no target, because the prints also carry text and marks that the floor's bare photo pages lack, and nothing here says how much larger they may be. A benchmark that was filtered out or had no good run shows as not measured. When only the floor is missing, the prints still show their megabytes without the comparison.

Keeping the last good run rather than a median is enough for the sizes. The input files are the same in every repetition, so the output should hardly vary, unlike the times. If a later repetition fails, the total from the earlier good one stays, which matches the reporter keeping the times of the repetitions that succeeded.

The behaviour to confirm is that an ordinary run has no failed benchmark and prints three size lines. Deleting one PDF just before `end_run` should give the text with 29, and truncating one should give 29 and 1 other file. Running with a filter that leaves out the floor should print its size as not measured and the others without a comparison. The names bulk printing gives its files do not matter to the check, only that each object file gets its own, which the distinct object IDs should ensure.

@@ -9,6 +9,10 @@
 // floor, bulk printing at most 1.5x the floor and at most 1.1x the single prints. Also the resident
 // set after the last file against the peak after the first, in a bulk print
 // made before the benchmarks (target: within 1.2x).
+// A print counts only when it left one whole PDF for every object file: bulk
+// printing tells of failures in messages, which nobody reads here, and one
+// that gave up early would pass for a fast one. The size of the PDFs is given
+// beside the floor's, to show whether the prints encode about as much as it.
 // Each object file's report shows five views of photos with marks, as real
 // reports do, so every print decodes its photos; 30 files of about 20 MB
 // (VEL_BENCH_PRINT_FILES sets the count), printed on A4, the paper table's
@@ -194,8 +198,8 @@
   VelPrintoutPainterDrawingLog log;
   VelPrintoutPainterRunOptions options;
   options.log = &log;
-  if (!params ||
-      !vel_printout_painter_create_pdf_file(s.pdf_folder + "/measure.pdf", *params, options)) {
+  // Not into the PDF folder, which holds only the prints that are examined.
+  if (!params || !vel_printout_painter_create_pdf_file(s.root + "/measure.pdf", *params, options)) {
     std::fprintf(stderr, "could not print: %s\n", vel_error_get());
     std::exit(1);
   }
@@ -214,6 +218,85 @@
 void empty_pdf_folder() {
   std::filesystem::remove_all(scene().pdf_folder);
   vel_fs_utils_create_folder(scene().pdf_folder);
+}
+
+// ---- What a print left in the PDF folder ----
+
+struct PdfOutput {
+  size_t whole = 0;  // PDF files written to their end
+  size_t other = 0;  // everything else
+  double bytes = 0;  // of the whole PDF files
+};
+
+// The bytes that the last good run of each compared benchmark wrote; 0 while
+// it has none.
+double bulk_pdf_bytes = 0;
+double single_pdf_bytes = 0;
+double floor_pdf_bytes = 0;
+
+// Whether the file of `size` bytes starts as a PDF and has the end marker in
+// its last 1024 bytes, where readers look for it.
+bool is_whole_pdf(const std::string& path, size_t size) {
+  const std::string header = "%PDF-";
+  std::string head(header.size(), '\0');
+  std::string tail(std::min(size, size_t{1024}), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+  return head == header && tail.find("%%EOF") != std::string::npos;
+}
+
+PdfOutput examine_pdf_folder() {
+  PdfOutput output;
+  for (const auto& entry : std::filesystem::directory_iterator(scene().pdf_folder)) {
+    const size_t size = entry.is_regular_file() ? static_cast<size_t>(entry.file_size()) : 0;
+    if (is_whole_pdf(entry.path().string(), size)) {
+      ++output.whole;
+      output.bytes += static_cast<double>(size);
+    } else {
+      ++output.other;
+    }
+  }
+  return output;
+}
+
+// Empty when there is one whole PDF per object file and nothing else.
+std::string describe_pdf_fault(const PdfOutput& output) {
+  const size_t expected = scene().paths.size();
+  if (output.whole == expected && output.other == 0) return "";
+  return "expected " + std::to_string(expected) + " whole PDF files, the run left " +
+         std::to_string(output.whole) + " and " + std::to_string(output.other) + " other files";
+}
+
+// Ends one iteration of a compared benchmark, outside its timing: examines
+// what it wrote, notes the bytes and empties the folder. False, with the
+// benchmark marked as failed and its timer stopped, when `failure` names an
+// error or the PDF files are not all there; the caller then leaves its loop.
+bool end_run(benchmark::State& state, const std::string& failure, double& pdf_bytes) {
+  state.PauseTiming();
+  const PdfOutput output = examine_pdf_folder();
+  const std::string fault = failure.empty() ? describe_pdf_fault(output) : failure;
+  empty_pdf_folder();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  pdf_bytes = output.bytes;
+  state.ResumeTiming();
+  return true;
+}
+
+// The size per object file, and against the floor's when that is given.
+void print_pdf_size(const char* what, double bytes, double floor_bytes = 0) {
+  if (bytes <= 0) {
+    std::printf("PDF size per file, %s: not measured\n", what);
+    return;
+  }
+  const double files = static_cast<double>(scene().paths.size());
+  std::printf("PDF size per file, %s: %.2f MB", what, bytes / files / 1e6);
+  if (floor_bytes > 0) std::printf(" (%.3f of the floor's)", bytes / floor_bytes);
+  std::printf("\n");
 }
 
 long peak_after_first_kb = 0;
@@ -230,6 +313,11 @@
                return true;
              });
   resident_after_last_kb = status_kb("VmRSS:");
+  const std::string fault = describe_pdf_fault(examine_pdf_folder());
+  if (!fault.empty()) {
+    std::fprintf(stderr, "could not print in bulk: %s\n", fault.c_str());
+    std::exit(1);
+  }
   empty_pdf_folder();
 }
 
@@ -238,15 +326,14 @@
     const BulkPrintingScan scan = bulk_printing_scan(nullptr, scene().paths);
     bulk_print(nullptr, *scene().workspace, scan, &scan.merged_names.front(), scene().choices,
                {nullptr, scene().pdf_folder}, [](uint64_t, uint64_t) { return true; });
-    state.PauseTiming();
-    empty_pdf_folder();
-    state.ResumeTiming();
+    if (!end_run(state, "", bulk_pdf_bytes)) break;
   }
 }
 
 // Each file on its own, as single printing makes its PDF.
 void BM_SinglePdfPrints(benchmark::State& state) {
   for (auto _ : state) {
+    std::string failure;
     for (const std::string& path : scene().paths) {
       std::unique_ptr<VelObjectFile> file = vel_object_file_io_read(path);
       VelReportType* type = file->report_types.first();
@@ -257,11 +344,9 @@
           scene().pdf_folder + "/" +
           *vel_object_file_create_ntfs_safe_file_name(file->object_id, VEL_FILE_TYPE_PDF);
       if (!params || !vel_printout_painter_create_pdf_file(pdf, *params))
-        state.SkipWithError("print failed");
-    }
-    state.PauseTiming();
-    empty_pdf_folder();
-    state.ResumeTiming();
+        failure = "print failed";
+    }
+    if (!end_run(state, failure, single_pdf_bytes)) break;
   }
 }
 
@@ -447,16 +532,15 @@
     const size_t files = scene().paths.size();
     const size_t views = scene().printed.size();
     FloorImages images(files * views);
+    std::string failure;
     for (size_t i = 0; i < files; ++i) {
       if (!print_floor(scene().pdf_folder + "/floor " + std::to_string(i) + ".pdf", images,
                        i * views)) {
-        state.SkipWithError("floor failed");
+        failure = "floor failed";
         break;
       }
     }
-    state.PauseTiming();
-    empty_pdf_folder();
-    state.ResumeTiming();
+    if (!end_run(state, failure, floor_pdf_bytes)) break;
   }
 }
 
@@ -586,6 +670,10 @@
         cpu_of("BM_SinglePdfPrints") / cpu_of("BM_PrintingFloor"),
         cpu_of("BM_BulkPrintToPdf") / cpu_of("BM_PrintingFloor"));
   }
+  // Sizes far from the floor's would mean that the times compare unlike work.
+  print_pdf_size("single PDF prints", single_pdf_bytes, floor_pdf_bytes);
+  print_pdf_size("bulk printing", bulk_pdf_bytes, floor_pdf_bytes);
+  print_pdf_size("the floor", floor_pdf_bytes);
   // The helper's share of a print, per file, as a bulk print of 100 files
   // would pay it (target: at most 5 % of the bulk print).
   const auto time_of = [&reporter](const char* name) {
